The guest-side ioman tests are hard to read. Calls name exports by bare numbers such as 6 or 8, expected errors need a cast to u32, and the same RAM fill and byte comparisons are spelled out by hand. Make these tests say which operation they perform and compare results as signed values, as the host-side tests do, without losing any check. RAM checks should also be uniform: the kseg0 read should prove that nothing lands past its 100 bytes, and a failed getstat should prove that the whole 40-byte status block is untouched.

The guest tests reach the exports through `call`, which takes an export number and a vector of u32 arguments. In `GuestOpenReadLseekClose` the numbers 4, 5, 6 and 8 stand for open, close, read and lseek, `GuestWrite` uses 7, and `GuestGetstat` uses 16. Nothing at the call site says so. A reader has to work out the operation from the argument list or from the test's name before the expected value makes sense.

The second annoyance is signedness. `call` gives back a u32, while the error constants are i32, so each expected error in these tests is wrapped as `static_cast<u32>(kIopEBadF)` or `static_cast<u32>(kIopENoEnt)`. The lseek argument has the same trouble in the other direction: three bytes before the end is written as `static_cast<u32>(-3)`. In `GuestWrite` the descriptor also has to be cast back to i32 before it can go to `iop_file_read`.

The third is the handling of RAM. The read and getstat tests fill a region with `std::memset(&iop_ram[...], ...)`, run the export, compare with `std::memcmp` against 0, and then look at the byte just behind the expected data. That sequence is the real assertion of these tests, but it is written out by hand each time, so it is easy to leave out one of its steps.

Two places show exactly that. The read through 0x80021000 compares 100 bytes at 0x21000, yet it neither fills the region first nor looks at the byte after it. The missing-path getstat is described in the comment as leaving the whole block alone, but the test only looks at `iop_ram[0x30000]`. A handler that changed a later field of the block on failure would pass today.

I give the fixture one small named function per operation: `guest_open`, `guest_close`, `guest_read`, `guest_write`, `guest_lseek` and `guest_getstat`. Each one forwards to `call` with its number and converts the arguments and the result. They return i32 because the host functions for open, close, read and lseek do the same, so both routes can be compared with the same constants and a descriptor can pass from one to the other without a cast.

An enum of export numbers would be the smaller alternative. It would name the operations, but the braces, the u32 casts on arguments and the casts on the error codes would all remain. Changing `call` itself to return i32 is no better, since it is the generic entry for any export number and may be used elsewhere with unsigned expectations. Thin functions above it leave it as it is.

The two operations that take a path also place the string in RAM, so the tests pass the path directly. This needs some care, because `GuestWrite` keeps `text` at 0x10000 and still uses it after opening SMALL.TXT. If the path went to 0x10000, it would overwrite "abc" before the last two writes. I therefore use 0x10200, the address where that test already puts its path, and the longer text at 0x10100 is also clear of it.

For memory I add `fill_ram` and `expect_ram`. The first writes a fixed fill value, the second checks that RAM holds the wanted bytes and that the next byte still has the fill. I compare vectors instead of calling `std::memcmp`, because a failure then prints the contents where the present check only reports a nonzero number. The address goes into the message, since a failure inside a shared function no longer points at the calling line.

The tail read shows the equivalence. With the file at 10000 bytes, the present lines pass 0xFFFFFFFD and whence 2 to export 8 and expect 9997u. The following read of 16 must return 3u, and `iop_ram[0x20003]` must still be 0xCC. Under the new lines `guest_lseek(fd, -3, 2)` sends the same word and expects 9997, `guest_read` expects 3, and `expect_ram` receives the three bytes from offset 9997 and checks the byte at 0x20000 + 3.

An error works the same way. `kIopEBadF` is -9, so the second close currently has to equal 4294967287, which is also what a failure message would show. `guest_close` converts that word back, and the test compares -9 with -9. No information is lost in the conversion, because both types have 32 bits and the successful results here are small non-negative numbers.

The huge count is the case I look at twice. The test asks for 0xFFFFFFFF bytes and expects 10000, so the count parameter of `guest_read` has to stay u32; as a signed parameter the literal would turn into -1 and hide the intent. Only the result and the descriptor are signed. The fill of 10001 bytes stays, so the byte at 0x40000 + 10000 is still the one that shows an overrun.

Getstat used 0xAB as its fill where the reads used 0xCC. One value is enough, because the bytes expected in the block are 0x17, 11 and zeros, none of which equals 0xCC. The successful case therefore still compares 40 bytes and then the byte at 0x30028. The directory case needs just its first byte, 0x27, so I leave that line as it is.

With the shared check in place, the two weak spots cost almost nothing to close. The kseg0 case fills 101 bytes and then checks 100 bytes plus the one after them. The missing-path case expects 40 bytes of fill followed by one more. I expect both to hold: the tail read already shows that bytes past the returned count stay untouched, and a handler that finds no file has probably nothing to store.

What these tests pin down otherwise stays put: the same operations in the same order, with the same expected values and the same tty text. The comment on the write of 100 bytes still applies, because `guest_write` passes its count as the third argument, which is a2. The whole suite has to be run afterwards, mainly to confirm the two stricter RAM checks against the real handlers.

@@ -101,6 +101,38 @@
     return at;
   }
 
+  // Named forms of call() for the file operations. Results are signed like those of the host
+  // functions, so the error codes compare without a cast.
+  static i32 guest_open(const std::string& path, u32 flags) {
+    return static_cast<i32>(call(4, {put_string(kPathAt, path), flags}));
+  }
+  static i32 guest_close(i32 fd) { return static_cast<i32>(call(5, {static_cast<u32>(fd)})); }
+  static i32 guest_read(i32 fd, u32 at, u32 n) {
+    return static_cast<i32>(call(6, {static_cast<u32>(fd), at, n}));
+  }
+  static i32 guest_write(i32 fd, u32 at, u32 n) {
+    return static_cast<i32>(call(7, {static_cast<u32>(fd), at, n}));
+  }
+  static i32 guest_lseek(i32 fd, i32 offset, i32 whence) {
+    return static_cast<i32>(
+        call(8, {static_cast<u32>(fd), static_cast<u32>(offset), static_cast<u32>(whence)}));
+  }
+  static i32 guest_getstat(const std::string& path, u32 at) {
+    return static_cast<i32>(call(16, {put_string(kPathAt, path), at}));
+  }
+
+  static void fill_ram(u32 at, std::size_t n) { std::memset(&iop_ram[at], kFill, n); }
+  // RAM must hold `want` and behind it a byte that fill_ram wrote, so an overrun shows.
+  static void expect_ram(u32 at, const std::vector<u8>& want) {
+    const std::vector<u8> got(&iop_ram[at], &iop_ram[at] + want.size());
+    EXPECT_EQ(got, want) << "at 0x" << std::hex << at;
+    EXPECT_EQ(iop_ram[at + want.size()], kFill) << "behind the data at 0x" << std::hex << at;
+  }
+
+  // Clear of 0x10000 and 0x10100, where GuestWrite keeps its texts.
+  static constexpr u32 kPathAt = 0x10200;
+  static constexpr u8 kFill = 0xCC;
+
   std::string src_, iso_;
   std::vector<u8> image_;
   int reads_ = 0;
@@ -271,39 +303,37 @@
 }
 
 TEST_F(Ioman, GuestOpenReadLseekClose) {
-  const u32 path = put_string(0x10000, "cdrom0:\\DATA\\FILE.BIN;1");
-  const u32 fd = call(4, {path, 1});
-  ASSERT_EQ(fd, 3u);
+  const std::vector<u8> want = pattern(10000, 3);
+  const i32 fd = guest_open("cdrom0:\\DATA\\FILE.BIN;1", 1);
+  ASSERT_EQ(fd, 3);
   // Three bytes before the end of 10000 is 9997, so the read of 16 below returns 3 and the fourth
   // byte in RAM keeps its 0xCC.
-  EXPECT_EQ(call(8, {fd, static_cast<u32>(-3), 2}), 9997u);
-  std::memset(&iop_ram[0x20000], 0xCC, 16);
-  EXPECT_EQ(call(6, {fd, 0x20000, 16}), 3u);
-  const std::vector<u8> want = pattern(10000, 3);
-  EXPECT_EQ(0, std::memcmp(&iop_ram[0x20000], &want[9997], 3));
-  EXPECT_EQ(iop_ram[0x20003], 0xCC);
-  EXPECT_EQ(call(6, {fd, 0x20000, 16}), 0u);
+  EXPECT_EQ(guest_lseek(fd, -3, 2), 9997);
+  fill_ram(0x20000, 16);
+  EXPECT_EQ(guest_read(fd, 0x20000, 16), 3);
+  expect_ram(0x20000, {want.begin() + 9997, want.end()});
+  EXPECT_EQ(guest_read(fd, 0x20000, 16), 0);
   // The address goes through the bus: kseg0 reaches the same RAM.
-  call(8, {fd, 0, 0});
-  EXPECT_EQ(call(6, {fd, 0x80021000u, 100}), 100u);
-  EXPECT_EQ(0, std::memcmp(&iop_ram[0x21000], want.data(), 100));
+  guest_lseek(fd, 0, 0);
+  fill_ram(0x21000, 101);
+  EXPECT_EQ(guest_read(fd, 0x80021000u, 100), 100);
+  expect_ram(0x21000, {want.begin(), want.begin() + 100});
   // A count far past the file: only what the file holds arrives.
-  call(8, {fd, 0, 0});
-  std::memset(&iop_ram[0x40000], 0xCC, 10001);
-  EXPECT_EQ(call(6, {fd, 0x40000, 0xFFFFFFFFu}), 10000u);
-  EXPECT_EQ(0, std::memcmp(&iop_ram[0x40000], want.data(), 10000));
-  EXPECT_EQ(iop_ram[0x40000 + 10000], 0xCC);
-  EXPECT_EQ(call(5, {fd}), 0u);
-  EXPECT_EQ(call(5, {fd}), static_cast<u32>(kIopEBadF));
-  EXPECT_EQ(call(6, {fd, 0x20000, 16}), static_cast<u32>(kIopEBadF));
-  EXPECT_EQ(call(8, {fd, 0, 0}), static_cast<u32>(kIopEBadF));
+  guest_lseek(fd, 0, 0);
+  fill_ram(0x40000, 10001);
+  EXPECT_EQ(guest_read(fd, 0x40000, 0xFFFFFFFFu), 10000);
+  expect_ram(0x40000, want);
+  EXPECT_EQ(guest_close(fd), 0);
+  EXPECT_EQ(guest_close(fd), kIopEBadF);
+  EXPECT_EQ(guest_read(fd, 0x20000, 16), kIopEBadF);
+  EXPECT_EQ(guest_lseek(fd, 0, 0), kIopEBadF);
 }
 
 TEST_F(Ioman, GuestWrite) {
   const u32 text = put_string(0x10000, "abc");
   {
     StderrCapture cap;
-    EXPECT_EQ(call(7, {1, text, 3}), 3u);
+    EXPECT_EQ(guest_write(1, text, 3), 3);
     EXPECT_EQ(cap.text(), "[iop-tty] abc");
   }
   {
@@ -311,38 +341,37 @@
     put_string(0x10100, "line one\nmore");
     // The text ends after 12 characters, yet the result is the 100 that was asked for. The
     // expected output shows that the prefix is added once per write and not once per line.
-    EXPECT_EQ(call(7, {2, 0x10100, 100}), 100u);  // stops at the NUL, answers a2
-    EXPECT_EQ(call(7, {1, 0x10100, 4}), 4u);
+    EXPECT_EQ(guest_write(2, 0x10100, 100), 100);  // stops at the NUL, answers a2
+    EXPECT_EQ(guest_write(1, 0x10100, 4), 4);
     EXPECT_EQ(cap.text(), "[iop-tty] line one\nmore[iop-tty] line");
   }
   StderrCapture cap;
-  const u32 fd = call(4, {put_string(0x10200, "cdrom0:\\SMALL.TXT;1"), 1});
+  const i32 fd = guest_open("cdrom0:\\SMALL.TXT;1", 1);
   // Writing to an open disc file claims success but stores and prints nothing; only a descriptor
   // that is not open is an error.
-  EXPECT_EQ(call(7, {fd, text, 3}), 3u);
-  EXPECT_EQ(call(7, {40, text, 3}), static_cast<u32>(kIopEBadF));
+  EXPECT_EQ(guest_write(fd, text, 3), 3);
+  EXPECT_EQ(guest_write(40, text, 3), kIopEBadF);
   EXPECT_EQ(cap.text(), "");
   // Writes do not move the position.
   std::vector<u8> buf(11);
-  EXPECT_EQ(iop_file_read(static_cast<i32>(fd), buf.data(), 11), 11);
+  EXPECT_EQ(iop_file_read(fd, buf.data(), 11), 11);
 }
 
 TEST_F(Ioman, GuestGetstat) {
-  std::memset(&iop_ram[0x30000], 0xAB, 48);
-  EXPECT_EQ(call(16, {put_string(0x10000, "cdrom0:\\SMALL.TXT;1"), 0x30000}), 0u);
+  fill_ram(0x30000, 48);
+  EXPECT_EQ(guest_getstat("cdrom0:\\SMALL.TXT;1", 0x30000), 0);
   // The status block is 40 bytes, little-endian: the mode at offset 0, the size at offset 8, zeros
   // elsewhere. Byte 0x28 lies just behind it and must keep its fill, as must the whole block when
   // the path is missing.
   std::vector<u8> want(40, 0);
   want[0] = 0x17;
   want[8] = 11;
-  EXPECT_EQ(0, std::memcmp(&iop_ram[0x30000], want.data(), 40));
-  EXPECT_EQ(iop_ram[0x30028], 0xAB);
-  EXPECT_EQ(call(16, {put_string(0x10000, "cdrom0:\\DATA"), 0x30000}), 0u);
+  expect_ram(0x30000, want);
+  EXPECT_EQ(guest_getstat("cdrom0:\\DATA", 0x30000), 0);
   EXPECT_EQ(iop_ram[0x30000], 0x27);
-  std::memset(&iop_ram[0x30000], 0xAB, 48);
-  EXPECT_EQ(call(16, {put_string(0x10000, "cdrom0:\\MISSING"), 0x30000}), static_cast<u32>(kIopENoEnt));
-  EXPECT_EQ(iop_ram[0x30000], 0xAB);
+  fill_ram(0x30000, 48);
+  EXPECT_EQ(guest_getstat("cdrom0:\\MISSING", 0x30000), kIopENoEnt);
+  expect_ram(0x30000, std::vector<u8>(40, kFill));
 }
 
 TEST_F(Ioman, InstallClearsTheTable) {
